When a close signal arrives while the main window still has an untaken WM_CLOSE in its queue, the pump queues a second one, so the program can be asked to close twice. Let the waiting close answer the new request too, so that closing is asked once.

HandleProcessRequests acts whenever TakeCloseRequest answers true. It looks up the main window under the table lock, copies its handle into main, and a WM_CLOSE is then posted for any non-null main. Nothing checks whether that window already has a WM_CLOSE waiting. This is possible because a caller may peek with PM_NOREMOVE or with a filter that excludes WM_CLOSE, and because a program may post the message itself. A window procedure that asks the user before closing could then ask twice.

HoldsClose already answers nearly the right question, but it accepts a close for any live window. A close waiting for a second window must not swallow a request meant for the main one, so I give HoldsClose a wanted handle and compare it through MatchesWindow. The handle defaults to null, which MatchesWindow treats as any window, so calls that pass only a list get the same answers as before. The function has to stand above HandleProcessRequests to be called there. I prefer this to suppressing duplicates in PostMessageW, because a program that deliberately posts WM_CLOSE twice should still get both messages.

Suppose mPosted holds one WM_CLOSE for the main window and TakeCloseRequest answers true. At present main receives the handle and the queue ends up with two WM_CLOSE messages. With the check, main stays null and the queue keeps one. If both lists are empty, main receives the handle as it does now and one WM_CLOSE is posted. I search mInput as well as mPosted. A close found in mInput is taken later than a posted one would be, since posted messages come first, but I accept that in exchange for a single question.

The request is still consumed by TakeCloseRequest, so the signal should still be reported when the waiting close is served. CurrentQueue probably takes the table lock when it creates a queue, so I call it before locking. The calling thread's queue is the right one to search, because the display thread owns every window. A test should raise a signal, peek with PM_NOREMOVE, raise another, and then drain exactly one WM_CLOSE. A second case should leave a close waiting for another window and check that the main window still gets its own.

@@ -110,15 +110,30 @@
     }
 }
 
+// Whether a WM_CLOSE waits in the list for the wanted window (null: for any window). Lock held.
+bool HoldsClose(const std::deque<TQueuedMessage>& list, HWND wanted = nullptr)
+{
+    for (const TQueuedMessage& queued : list) {
+        if (queued.mMsg.message == WM_CLOSE && queued.mMsg.hwnd && MatchesWindow(wanted, queued.mMsg.hwnd) &&
+            FindWindowLocked(queued.mMsg.hwnd))
+            return true;
+    }
+    return false;
+}
+
 // Requests that reach the process from outside: close signals and front requests.
 void HandleProcessRequests()
 {
     if (TakeCloseRequest()) {
         HWND main = nullptr;
+        TMessageQueue& queue = CurrentQueue();
         {
             auto& tables = Tables();
             std::lock_guard<std::mutex> lock(tables.mLock);
-            if (TWindowRecord* record = MainWindowLocked())
+            TWindowRecord* record = MainWindowLocked();
+            // A close still waiting for the main window answers this request too: it is asked once.
+            if (record && !HoldsClose(queue.mPosted, record->mHandle) &&
+                !HoldsClose(queue.mInput, record->mHandle))
                 main = record->mHandle;
         }
         // Posted after the lock is released, since PostMessageW takes the same lock.
@@ -127,16 +142,6 @@
     }
     if (TakeFrontRequest())
         BringMainWindowToFront();
-}
-
-// Whether a WM_CLOSE waits in the list. Lock held.
-bool HoldsClose(const std::deque<TQueuedMessage>& list)
-{
-    for (const TQueuedMessage& queued : list) {
-        if (queued.mMsg.message == WM_CLOSE && queued.mMsg.hwnd && FindWindowLocked(queued.mMsg.hwnd))
-            return true;
-    }
-    return false;
 }
 
 } // namespace
